In the fault tests for velumbra-album, the helper that waits for the program to block in a write to its standard output does not notice when the program has already ended. It keeps polling for its full ten seconds or so. The caller then gets exit code -2, with no hint whether the program ended early or was still running. A program that has ended should be recognised promptly, with its own exit code still available to the test. A mid-run test that misses its waiting point should say why. A test should pin down the early-end detection.

`WaitUntilBlockedWritingOutput` polls the child up to 2000 times with a 5 ms pause. In each round it first looks in `/proc/<pid>/syscall` for a write to descriptor 1, then asks `waitpid(child, nullptr, WNOHANG | WNOWAIT)` whether the child has ended. The second check is meant to cut the wait short, but it can never do so. On Linux, `waitpid` does not accept `WNOWAIT`: the call fails with `EINVAL` and returns -1, which never equals `child`. A child that has ended therefore looks the same as one that is still working, and the loop runs to its end.

The cost appears when something else is wrong. Suppose the program ends with code 1 before it reaches its first picture's line. Under the present lines the helper sleeps through all 2000 rounds, at least ten seconds, and returns false. `RunActingAfterFirstPicture` then replaces the 1 with -2. The test's failure shows -2 and whatever the program wrote to standard error, but the program's own code is lost. A child that is still running and never blocks gives the same false and the same -2.

The call that does support looking without reaping is `waitid`, with `WEXITED | WNOHANG | WNOWAIT`. I keep `WNOWAIT` because the exit status has to stay available for `Finish`, which runs after the wait and collects the result. Simply dropping the flag from `waitpid` would make the check succeed, but it would also reap the child, and `Finish` would then probably find nothing to wait for. With `waitid` the child stays waitable, and `<sys/wait.h>`, which also declares `waitpid`, provides it.

One detail of `waitid` needs care: with `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report yet. The two cases differ in `si_pid`, which is the child's id in the first and zero in the second. So I start from a zeroed `siginfo_t` and require both a zero return and `ended.si_pid == child`. If `waitid` itself fails, the loop goes on polling as it does now, so an unexpected error still ends in a time-out and never in a false claim that the program has ended.

A bool cannot tell an early end from a time-out, so the helper returns one of three outcomes: `Blocked`, `Ended` or `TimedOut`. `RunActingAfterFirstPicture` runs the action only for `Blocked`, exactly where it did for true. For the other two it still sets the exit code to -2, but first it puts a sentence at the end of `Err`. In the example above, the child that ended with code 1 now yields its own error text followed by "(ended with 1 before waiting at its first picture's line)". A child that neither blocks nor ends in time yields "(never waited at its first picture's line)". The sentence has to be built before `ExitCode` is overwritten, or it would report -2 instead of the program's code.

Adding to `Err` cannot hide a failure. The -2 still stands, and no run of the program gives it as an exit code, because exit statuses are not negative. A run that reaches the waiting point gets no extra text, so exact comparisons of `Err` keep their meaning. The comment on `RunActingAfterFirstPicture` also has to say what the caller receives when the program never gets there.

The test should exercise the wait directly with a program that is certain to end. An ordinary album of one picture, with its output captured, never faces a full pipe, so the outcome must be `Ended`. This also avoids a stopwatch: under the present logic such a child could only run into the time-out, and the distinct outcome shows that without comparing durations.

The same test then calls `Finish` and expects exit code 0, an empty `Err` and a complete album with its one page. The exit code matters most here, because it proves that the wait has left the child unreaped. If someone later swaps in a call that consumes the status, the test should fail at that check instead of leaving the mid-run tests to misreport.

@@ -46,8 +46,8 @@
   // Runs with --verbose into a pipe that holds just the two arrows' lines, so
   // that the program stops at the line of the first picture, after copying
   // it and before the second. Once it waits there the action runs; then the
-  // pipe is drained and the run goes on. Gives up (exit code -2) if the
-  // program never gets there.
+  // pipe is drained and the run goes on. If the program never gets there, the
+  // action does not run, the exit code is -2 and the error text ends with why.
   TProcessResult RunActingAfterFirstPicture(const std::string& album, const std::vector<std::string>& pictures,
                                             const std::function<void()>& action) {
     int pipeEnds[2];
@@ -62,28 +62,41 @@
     args.insert(args.begin(), "--verbose");
     const pid_t child = Start(args, pipeEnds[1]);
     close(pipeEnds[1]);
-    const bool waiting = WaitUntilBlockedWritingOutput(child);
-    if (waiting) action();
+    const TWaitOutcome outcome = WaitUntilBlockedWritingOutput(child);
+    if (outcome == TWaitOutcome::Blocked) action();
     std::string out;
     char chunk[4096];
     for (ssize_t done; (done = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
       out.append(chunk, static_cast<std::size_t>(done));
     close(pipeEnds[0]);
     TProcessResult run = Finish(child);
-    if (!waiting) run.ExitCode = -2;
+    if (outcome != TWaitOutcome::Blocked) {
+      run.Err += outcome == TWaitOutcome::Ended
+                     ? "(ended with " + std::to_string(run.ExitCode) + " before waiting at its first picture's line)\n"
+                     : "(never waited at its first picture's line)\n";
+      run.ExitCode = -2;
+    }
     return run;
   }
 
-  // True once the process sits in a write to its standard output (the
-  // kernel's record of its current system call: write is number 1).
-  static bool WaitUntilBlockedWritingOutput(pid_t child) {
+  // How the wait for a blocked write ends: the process sits in the write, it
+  // has ended, or neither was seen in the time given.
+  enum class TWaitOutcome { Blocked, Ended, TimedOut };
+
+  // Waits until the process sits in a write to its standard output (the
+  // kernel's record of its current system call: write is number 1) or has
+  // ended. The end is asked of waitid, since waitpid refuses WNOWAIT; the
+  // process stays unreaped, so that Finish still gets its exit code.
+  static TWaitOutcome WaitUntilBlockedWritingOutput(pid_t child) {
     for (int tries = 0; tries < 2000; ++tries) {
       const std::string call = TTempFolder::Read("/proc/" + std::to_string(child) + "/syscall");
-      if (call.starts_with("1 0x1 ")) return true;
-      if (waitpid(child, nullptr, WNOHANG | WNOWAIT) == child) return false;
+      if (call.starts_with("1 0x1 ")) return TWaitOutcome::Blocked;
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+        return TWaitOutcome::Ended;
       poll(nullptr, 0, 5);
     }
-    return false;
+    return TWaitOutcome::TimedOut;
   }
 
   const TProcessRunner Tool{ProgramFolder.Install(VELUMBRA_ALBUM_EXE)};
@@ -144,6 +157,21 @@
   EXPECT_EQ(FilesIn(album), AlbumStart({a}, 0, {}));
 }
 
+// The wait that the mid-run faults rest on notices a program that ends without
+// blocking, and leaves its exit code to be collected.
+TEST_F(VelumbraAlbumFaults, WaitNoticesThatTheProgramEnded) {
+  const std::string a = Picture("a.jpg", 5000);
+  const std::string album = Temp.MakeFolder("album");
+
+  const pid_t child = Start(Arguments(album, {a}));
+  EXPECT_EQ(WaitUntilBlockedWritingOutput(child), TWaitOutcome::Ended);
+  const TProcessResult run = Finish(child);
+
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(FilesIn(album), AlbumStart({a}, 1, {"a.jpg"}));
+}
+
 // What happens while the program waits after its first picture, the first
 // of three.
 struct TMidRunFault {
